The column rule for tape lines, where the number ends at column Ancho and is followed by a blank and the mark, is worked out by hand again for most marks of the dates and time tapes, with prefix lengths typed in as numbers. The blank, error, tilde, rule and count lines are also chosen separately for each tape. A change to the layout can therefore easily miss a line, and later readers depend on those columns. Please have the column rule and the choice of those fixed lines each settled once for the three tapes. Every printed line and out-parameter must stay exactly as it is today.

The rule for a value line is simple: the number ends at column Ancho, which is 22, and a blank and the mark follow. LineaValor states it once, but the tapes mostly do not rely on LineaValor. Counting LineaValor itself, the expression Relleno(Ancho - ...) stands in eleven places: seven up to the end of LineasFechas, three in LineasTiempo and one in LineaSubtotalHoras. The 'B' line of the dates tape even has the subtraction already done, as Relleno(21) in front of "0 C".

The variants differ only in what stands at the left edge. 'L' and 'S' on the time tape subtract a literal 5 because "Lap  " and "Stop " have five characters. 'C' and 'M' on the dates tape subtract 1 for a leading blank that is written apart from the label. 'Q' and 'R' subtract the length of the option letters. If someone rewords a prefix and forgets the number beside it, the mark silently moves to another column.

That matters because the column and the last character carry meaning. The header says that the last character of a line tells later readers, such as editing, clipboard and files, what kind of line it is. EdicionTira also calls LineaValor to rebuild a corrected total, so a total printed by a tape and one rebuilt by editing have to agree. On the dates tape they agree today only because two separately written expressions happen to give the same result.

The second repetition is the set of fixed lines. Each of the three functions has its own cases for ' ', 'E', 'F', 'N' and '_'. They mean the same on every tape, and only the tilde line and the rule differ. The calculator uses LineaTilde and LineaRaya, dates use LineaTilde and LineaRayaFecha, and time uses LineaTildeHora and LineaRayaFecha.

LineasFechas is also harder to follow than it needs to be, because it looks at the mark twice. It first builds b, whose meaning depends on whether the mark is 'C', 'K' or 'M', then it builds the option letters f for every mark, and only then does it switch. To know what a 'K' line holds, I have to go back up and find that b is just texto there. The comment that explains the leading blank also sits between the case labels 'C' and 'M'.

I put the rule into two small helpers in an unnamed namespace. TextoEnColumna takes a prefix and a text and makes the text end at column Ancho, and LineaColumna adds the blank and the mark. Two are needed because the 'K' line ends at the column and has no mark at all. LineaValor becomes LineaColumna with an empty prefix, so its signature and its result stay the same for its callers. The prefix length now always comes from the prefix itself, so no typed number can disagree with it.

For the fixed lines I add LineasFijas, which receives the mark, the tape's tilde line, its rule and the count of summands. It returns an empty list when the mark carries a value. An empty list is a safe signal, because each fixed mark gives exactly one line. I considered a bool such as the one LineasSumasPerdidas takes, but it is not enough here: calculator and dates share the tilde line and differ in the rule, so two values cannot tell three tapes apart. Passing the two texts says directly what differs.

I also considered one table of layouts for all marks of all tapes, and I decided against it. The same letter means different things on different tapes: 'M' is a factor line for dates and a stopwatch mark for time, and 'S' is a stop line for time but has no case of its own for dates. The 'T' lines differ as well, since the dates total has an empty line before its count and the time total does not. A switch per tape remains the clearest form for these marks.

The order of the out-parameters needs care. *fecha is set before any line is chosen, even for a blank or an error line, and *resultado is emptied for every mark other than 'T', 'S', 'L' and 'M'. The call to LineasFijas therefore has to come after both assignments. If it came first, a caller that writes an error line could keep a stale value in its variable.

Some work can move to where it is used. In LineasFechas, the day count is needed only by 'C', 'M', 'R', 'T' and the unlisted marks, so Dias is called in those cases. In LineasTiempo, the time is parsed and formatted only for unlisted marks, so that goes into the default case, where an unreadable time still counts as 0. In LineasCalculadora, the general format is computed after the fixed lines have returned. As far as their declarations tell, these functions only turn a value into another one, so the later call should not be noticeable.

As an example, take a lap with the text "00:01:30". At present the padding is 22 - 8 - 5, which is 9, so the line is "Lap  ", nine blanks, the reading ending at column 22, and " L". With LineaColumna the subtraction is 22 - 5 - 8, which is 9 again, and the line is identical. A 'Q' line with ambosInc and habiles set and the date 15/03/2024 gets 22 - 10 - 2, which is 10 blanks between "AH" and the date, in both forms.

The overlong case must also stay as it is. Relleno gives at least one blank, even for a negative argument. With a coefficient of twelve characters and the days "1.234.567", the present 'C' line computes 22 - 17 - 9 - 1, which is -5, and gets one blank. The new call has a prefix of 18 characters and a text of 9, so it also computes -5 and gets one blank, and the mark stands further right as before. The comment above LineaValor claims the same column whatever the number's length, which is not true from 22 characters on, so the comment on the new helper describes this limit instead.

The 'M' line of the time tape keeps its own expression. It right-aligns the mark counter in three columns and then appends the text directly after the equals sign, so the rule of column Ancho is not what it applies. Forcing it through the helper would change the line for a text of any length, because at least one blank would go after the equals sign. The option letters do get a small function, LetrasOpciones, because 'Q' and 'R' both need them and no other mark does.

Tests should compare whole strings, since one lost blank is exactly the kind of mistake this work could introduce. For each tape I would pin down the five fixed marks, one unlisted mark and each listed mark, together with *fecha and *resultado after a fixed mark. The prefixed lines deserve a case that fits and one that does not, and 'K' deserves a check that no blank or mark follows the text. All these expectations hold for the present code too, so they can be written first and must give the same answer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines the three tapes print: fixed lines such as blanks, errors, tildes, rules
  * and counts, and value lines whose number ends at column Ancho, followed by a blank and the mark.
- * For each tape, one function chooses a layout by the mark character, and any mark it does not
+ * The marks of the fixed lines are read in one place for the three tapes. For the other marks,
+ * each tape has a function that chooses a layout by the mark character, and any mark it does not
  * list gets a plain value line. Some marks give several lines, such as a total followed by its
  * count. Optional out-parameters pass the read date or result to the caller.
  */
@@ -47,11 +48,26 @@
 
 QString Relleno(int k) { return RellenarDcha(QStringLiteral(" "), k, false); }
 
-// The padding takes the number's length into account, so every value line puts its mark in the
-// same column, whatever the number's length.
+namespace {
+// The column rule of the three tapes: prefijo starts the line and texto ends at column Ancho.
+// At least one blank always goes between them, so when both do not fit, texto ends further right
+// instead of being cut.
+QString TextoEnColumna(const QString &prefijo, const QString &texto)
+{
+    return prefijo + Relleno(Ancho - prefijo.length() - texto.length()) + texto;
+}
+
+// The same, closed by a blank and the mark. As long as the line fits, the mark is always in the
+// same column, whatever the lengths of prefijo and texto.
+QString LineaColumna(const QString &prefijo, const QString &texto, QChar marca)
+{
+    return TextoEnColumna(prefijo, texto) + QLatin1Char(' ') + marca;
+}
+} // namespace
+
 QString LineaValor(const QString &numero, QChar marca)
 {
-    return Relleno(Ancho - numero.length()) + numero + QLatin1Char(' ') + marca;
+    return LineaColumna(QString(), numero, marca);
 }
 
 // Builds a mask that keeps every decimal of the general format g. For example, "12,345" has its
@@ -71,15 +87,31 @@
     return mascara;
 }
 
-QStringList LineasCalculadora(QChar marca, double valor, const EstadoCalculadora &estado)
-{
-    const QString g = FormatoGeneral(valor);
+namespace {
+// The lines that do not depend on the text or value of the entry. Their marks mean the same on
+// the three tapes; only the tilde line and the rule are each tape's own. The list is empty for
+// any other mark, which the tape then lays out itself.
+QStringList LineasFijas(QChar marca, const QString &tilde, const QString &raya, int sumandos)
+{
     switch (marca.unicode()) {
     case ' ': return {LineaBlanco()};
     case 'E': return {LineaError()};
-    case 'F': return {LineaTilde()};
-    case '_': return {LineaRaya()};
-    case 'N': return {LineaCuenta(estado.sumandos)};
+    case 'F': return {tilde};
+    case 'N': return {LineaCuenta(sumandos)};
+    case '_': return {raya};
+    default: return {};
+    }
+}
+} // namespace
+
+QStringList LineasCalculadora(QChar marca, double valor, const EstadoCalculadora &estado)
+{
+    const QStringList fijas = LineasFijas(marca, LineaTilde(), LineaRaya(), estado.sumandos);
+    if (!fijas.isEmpty())
+        return fijas;
+
+    const QString g = FormatoGeneral(valor);
+    switch (marca.unicode()) {
     // A total uses the full mask only at the floating position; otherwise it is rounded by the
     // window's mask.
     case 'T': {
@@ -111,9 +143,22 @@
     }
     return FormatearNumero(n, QStringLiteral("#,##0"));
 }
+// The letters of the options in force, which lead the 'Q' and 'R' lines.
+QString LetrasOpciones(const EstadoFechas &estado)
+{
+    QString letras;
+    if (estado.ambosInc)
+        letras += QLatin1Char('A');
+    if (estado.habiles)
+        letras += QLatin1Char('H');
+    if (estado.sabadosNo)
+        letras += QLatin1Char('S');
+    return letras;
+}
 } // namespace
 
-// When texto is not a date, d stays empty and *fecha gets 0.
+// When texto is not a date, d stays empty and *fecha gets 0. *fecha is set for every mark, also
+// for those of the fixed lines.
 QStringList LineasFechas(const QString &texto, QChar marca, const EstadoFechas &estado, double *fecha)
 {
     double serial = 0;
@@ -125,42 +170,24 @@
     if (fecha)
         *fecha = serial;
 
-    const QString e = Dias(texto);
-    // b is the label for the coefficient and factor lines. For 'K', b is the text itself.
-    QString b;
-    if (marca == QLatin1Char('C'))
-        b = QStringLiteral("Cf.: ") + estado.coeficiente;
-    else if (marca == QLatin1Char('K'))
-        b = texto;
-    else if (marca == QLatin1Char('M'))
-        b = QStringLiteral("X 1,5 ");
-    // The option letters lead the 'Q' and 'R' lines, and the padding makes room for them.
-    QString f;
-    if (estado.ambosInc)
-        f += QLatin1Char('A');
-    if (estado.habiles)
-        f += QLatin1Char('H');
-    if (estado.sabadosNo)
-        f += QLatin1Char('S');
-
-    switch (marca.unicode()) {
-    case ' ': return {LineaBlanco()};
-    case 'B': return {Relleno(21) + QStringLiteral("0 C")};
-    case 'C':
-    // A leading blank, the label, and padding that adds up to Ancho before the blank and mark.
-    // This keeps the days in the column of the other value lines.
-    case 'M': return {QLatin1Char(' ') + b + Relleno(Ancho - b.length() - e.length() - 1) + e + QLatin1Char(' ') + marca};
-    case 'D': return {Relleno(Ancho - d.length()) + d + QStringLiteral(" F")};
-    case 'E': return {LineaError()};
-    case 'F': return {LineaTilde()};
-    case 'K': return {Relleno(Ancho - b.length()) + b};
-    case 'N': return {LineaCuenta(estado.sumandos)};
-    case 'Q': return {f + Relleno(Ancho - d.length() - f.length()) + d + QStringLiteral(" F")};
-    case 'R': return {f + Relleno(Ancho - e.length() - f.length()) + e + QStringLiteral(" R")};
+    const QStringList fijas = LineasFijas(marca, LineaTilde(), LineaRayaFecha(), estado.sumandos);
+    if (!fijas.isEmpty())
+        return fijas;
+
+    switch (marca.unicode()) {
+    // 'B' prints a 0 under the mark 'C', and 'D' and 'Q' print the date under the mark 'F'.
+    case 'B': return {LineaValor(QStringLiteral("0"), QLatin1Char('C'))};
+    // The labels of 'C' and 'M' start with a blank, which counts as part of the prefix.
+    case 'C': return {LineaColumna(QStringLiteral(" Cf.: ") + estado.coeficiente, Dias(texto), marca)};
+    case 'M': return {LineaColumna(QStringLiteral(" X 1,5 "), Dias(texto), marca)};
+    case 'D': return {LineaValor(d, QLatin1Char('F'))};
+    // The text as it comes, in the column of the numbers but without a mark.
+    case 'K': return {TextoEnColumna(QString(), texto)};
+    case 'Q': return {LineaColumna(LetrasOpciones(estado), d, QLatin1Char('F'))};
+    case 'R': return {LineaColumna(LetrasOpciones(estado), Dias(texto), marca)};
     // The total is followed by an empty line and then the count of summands.
-    case 'T': return {Relleno(Ancho - e.length()) + e + QStringLiteral(" T"), QString(), LineaCuenta(estado.sumandos)};
-    case '_': return {LineaRayaFecha()};
-    default: return {LineaValor(e, marca)};
+    case 'T': return {LineaValor(Dias(texto), marca), QString(), LineaCuenta(estado.sumandos)};
+    default: return {LineaValor(Dias(texto), marca)};
     }
 }
 
@@ -168,10 +195,6 @@
 // 'L' and 'M', and is empty for any other mark.
 QStringList LineasTiempo(const QString &texto, QChar marca, const EstadoTiempo &estado, QString *resultado)
 {
-    double hora = 0;
-    if (!TextoAHora(texto, hora))
-        hora = 0;
-    const QString t = FormatearFecha(hora, QStringLiteral("hh:mm:ss"));
     QString r;
     if (marca == QLatin1Char('T'))
         r = estado.totalHoras;
@@ -180,31 +203,34 @@
     if (resultado)
         *resultado = r;
 
-    switch (marca.unicode()) {
-    case ' ': return {LineaBlanco()};
-    case 'E': return {LineaError()};
-    case 'F': return {LineaTildeHora()};
-    // The five-character prefix is subtracted from the padding, so the reading still ends at
-    // column Ancho.
-    case 'L': return {QStringLiteral("Lap  ") + Relleno(Ancho - r.length() - 5) + r + QStringLiteral(" L")};
+    const QStringList fijas = LineasFijas(marca, LineaTildeHora(), LineaRayaFecha(), estado.sumandos);
+    if (!fijas.isEmpty())
+        return fijas;
+
+    switch (marca.unicode()) {
+    case 'L': return {LineaColumna(QStringLiteral("Lap  "), r, marca)};
     case 'M': {
         const QString i = QString::number(estado.marcas);
         // The mark number is right-aligned in three columns. For example, estado.marcas 7 gives
         // "Marca   7=".
         return {QStringLiteral("Marca ") + Relleno(3 - i.length()) + i + QLatin1Char('=') + texto + QStringLiteral(" M")};
     }
-    case 'N': return {LineaCuenta(estado.sumandos)};
-    case 'S': return {QStringLiteral("Stop ") + Relleno(Ancho - r.length() - 5) + r + QStringLiteral(" S")};
-    case 'T': return {Relleno(Ancho - r.length()) + r + QStringLiteral(" T"), LineaCuenta(estado.sumandos)};
-    case '_': return {LineaRayaFecha()};
-    default: return {LineaValor(t, marca)};
+    case 'S': return {LineaColumna(QStringLiteral("Stop "), r, marca)};
+    case 'T': return {LineaValor(r, marca), LineaCuenta(estado.sumandos)};
+    // Only these lines print the time read from texto.
+    default: {
+        double hora = 0;
+        if (!TextoAHora(texto, hora))
+            hora = 0;
+        return {LineaValor(FormatearFecha(hora, QStringLiteral("hh:mm:ss")), marca)};
+    }
     }
 }
 
 // This line is laid out like the 'T' total line, but with the mark 'S' and no count line after it.
 QString LineaSubtotalHoras(const QString &totalHoras)
 {
-    return Relleno(Ancho - totalHoras.length()) + totalHoras + QStringLiteral(" S");
+    return LineaValor(totalHoras, QLatin1Char('S'));
 }
 
 } // namespace Tira
